The built-in club names for the club list and the league table must be exactly 15 characters, but nothing checks this. A miscounted blank compiles silently and only shows up as a misaligned screen. The build should stop and say which name column is wrong.

The two fixed-width name columns of `kClubs`, `shortName` and `tableName`, are padded with blanks by hand, as in "HEMSWORTH HNDS ", which is 14 visible characters and one trailing blank. Nothing ties these literals to their width. The same 15 appears again as a bare number in `substr(0, 15)`, where the own club's name is cut from the text of table row 1. `GameState` also documents `clubNames` as 15 characters, so the width is a real contract. If a table name is too short, that `substr` probably picks up characters belonging to the next column of the row, and the table columns probably shift.

The names are compile-time constants, so the best moment to diagnose a bad one is the build. A log line or an exception in `NewGame` would report a programming mistake to the player, and only once a game is started. I therefore add a constexpr `FirstMisfit` that walks clubs 1 to `kClubCount` for one column, and a `static_assert` per column whose message names that column. `FirstMisfit` returns the club number rather than a bool, because compilers that print the operands of a failed comparison then also point at the row. `kNameWidth` holds the 15 for both the check and the `substr` call, so the two cannot drift apart.

Take club 10 with its trailing blank lost, "HEMSWORTH HNDS", 14 characters long. Today that compiles and the short name goes into the game. With the check, `FirstMisfit` returns 10 for that column and the build stops. With the literal as it stands, the length is 15 and that row passes. A row left out of the initialiser leaves null pointers in the array, so `FirstMisfit` tests for null before it measures the text and reports that club too. Row 0 is skipped because club numbers start at 1.

The full names, sponsors and coaches stay unchecked, since the 15-character width does not apply to them. Nothing changes at run time: `substr` still receives 15, and the checks produce no output while a game is set up. No new runtime test is needed, because every build exercises the assertions; shortening one literal by hand is enough to confirm that the right message appears.

@@ -6,6 +6,8 @@
  */
 #include "game/NewGame.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/Game.h"
@@ -47,6 +49,26 @@
      "Mr Fred Worsley"},
 };
 
+constexpr std::size_t kNameWidth = 15;
+
+// The lowest club number whose text in the given column is missing or not kNameWidth characters
+// long; 0 when there is none. It is a number, not a bool, so that a compiler that prints the
+// operands of a failed check names the club at fault.
+constexpr int FirstMisfit(const char* ClubSetup::*column) {
+    for (int c = 1; c <= kClubCount; ++c) {
+        const char* text = kClubs[c].*column;
+        if (text == nullptr || std::string_view(text).size() != kNameWidth) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(&ClubSetup::shortName) == 0,
+              "kClubs: every shortName must be exactly 15 characters, padded with blanks");
+static_assert(FirstMisfit(&ClubSetup::tableName) == 0,
+              "kClubs: every tableName must be exactly 15 characters, padded with blanks");
+
 }  // namespace
 
 void NewGame(Game& game, const std::filesystem::path& dataDirectory) {
@@ -83,7 +105,7 @@
 
     s.tableRows[1].own = true;
     // The own club's name is taken from table row 1 after loading, cut to its first 15 characters.
-    s.ownClubName = s.tableRows[1].text().substr(0, 15);
+    s.ownClubName = s.tableRows[1].text().substr(0, kNameWidth);
 
     game.state = std::move(s);
     PrepareNextFixture(game);
